The tests that put an arithmetic question directly, with fixed operands, cover the limits and the number line's scale but submit no answer to it. Add fixed cases for subtraction, addition and multiplication. The Spanish word for the result should be accepted. The word for what a different operation would give should be refused, with the same question standing again. A mix-up of operations would then fail every time, not by chance.

The existing ArithmeticQuestion test calls ask_addition, ask_subtraction or ask_multiplication with chosen operands, and its comment gives the purpose: testing the limits without waiting for chance to produce them. The value it examines first is again, which it compares with c.dropped. That says whether the question could be asked at all, and nothing about how an answer is judged. The whole-program runs probably do answer arithmetic questions, but their operands are random, so no particular pair of operands and answer is guaranteed there.

The most telling wrong answer is the word for what another operation gives with the same two numbers. For 8 menos 3 that is the word for 11, for 7 más 5 the word for 2, and for 4 por 3 the word for 7. Each is a genuine number word, so a refusal has to come from comparing it with the result, not from failing to recognise the text. I take the words from QuestionReader's table by number, so the test holds no Spanish spellings of its own and raises no encoding question.

The outcome needs care, because again is false both after a right answer and after quitting. The contract in number_questions.h says that in_test is set on entry and cleared when the learner quits, so in_test is what separates the two. With 8, 3 and the answer 5, the script holds only the word and Return, and in_test must still be true afterwards. If that word were refused, the next key wait would find the script empty and the run would fail. With 8, 3 and the answer 11, the script goes on with a check that reads the question at the next key wait, and then types q, so in_test must be false. The check is queued only for wrong answers, since a check still pending when the call returns is itself a failure.

The refused cases should also pin down that the question standing after the wrong answer has the same kind and operands. Otherwise a program that moved on to something else before q arrived would pass. Reading it through read_question probably brings the layout checks along as well. I leave largest_number at its default of 99, so none of the results 5, 12 and 12 is dropped.

Both tests need to choose the question function by kind, and the present test does this with a conditional expression inside its lambda. Copying that would leave two places to keep in step, so I move it into a small helper, ask_arithmetic, and let both tests call it. The choice itself stays the same: addition and subtraction go to their own functions and any other kind goes to ask_multiplication. For 7 and 5 with a largest number of 10, the existing test still reaches ask_addition and still expects true.

@@ -396,6 +396,47 @@
     }
 }
 
+// Puts the arithmetic question of the given kind and returns what its function returns.
+bool ask_arithmetic(Platform& p, NumbersDrill& drill, QuestionKind kind, int a, int b) {
+    return kind == QuestionKind::addition      ? ask_addition(p, drill, a, b)
+           : kind == QuestionKind::subtraction ? ask_subtraction(p, drill, a, b)
+                                               : ask_multiplication(p, drill, a, b);
+}
+
+// Each wrong answer is the word for what another operation gives with the same two numbers, so it
+// can only be refused by comparing it with the result.
+TEST(ArithmeticQuestion, TakesTheWordForTheResultAndRefusesThatOfAnotherOperation) {
+    struct Case {
+        QuestionKind kind;
+        int a, b, answer;
+        bool right;
+    };
+    const Case cases[] = {
+        {QuestionKind::subtraction, 8, 3, 5, true},     {QuestionKind::subtraction, 8, 3, 11, false},
+        {QuestionKind::addition, 7, 5, 12, true},       {QuestionKind::addition, 7, 5, 2, false},
+        {QuestionKind::multiplication, 4, 3, 12, true}, {QuestionKind::multiplication, 4, 3, 7, false},
+    };
+    QuestionReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b) + ", answer " + std::to_string(c.answer));
+        VirtualRun run;
+        NumbersDrill drill;
+        run.platform.screen.set_mode(0);
+        run.backend.type(reader.words[c.answer] + "\r");
+        ShownQuestion shown;
+        // Only a wrong answer leads to another key wait, where the question must stand again.
+        if (!c.right) run.backend.check([&](const TextScreen& s) { shown = reader.read_question(s); }).type("q\r");
+        bool again = true;
+        run.call([&](Platform& p) { again = ask_arithmetic(p, drill, c.kind, c.a, c.b); });
+        EXPECT_FALSE(again);
+        EXPECT_EQ(drill.in_test, c.right);  // false after q
+        if (c.right) continue;
+        EXPECT_EQ(shown.kind, c.kind);
+        EXPECT_EQ(shown.a, c.a);
+        EXPECT_EQ(shown.b, c.b);
+    }
+}
+
 // Calls the question functions directly with fixed operands, so the limits can be tested without
 // waiting for chance to produce them. A dropped case has scale 0, because nothing is drawn for it.
 TEST(ArithmeticQuestion, ScaleOfTenOnlyWhenBothNumbersAndTheResultAreTenOrLess) {
@@ -430,11 +471,7 @@
         if (!c.dropped) run.backend.check([&](const TextScreen& s) { shown = reader.read_question(s); }).type("q\r");
         // Starts as false, so the true expected of a dropped question has to come from the call.
         bool again = false;
-        run.call([&](Platform& p) {
-            again = c.kind == QuestionKind::addition      ? ask_addition(p, drill, c.a, c.b)
-                    : c.kind == QuestionKind::subtraction ? ask_subtraction(p, drill, c.a, c.b)
-                                                          : ask_multiplication(p, drill, c.a, c.b);
-        });
+        run.call([&](Platform& p) { again = ask_arithmetic(p, drill, c.kind, c.a, c.b); });
         EXPECT_EQ(again, c.dropped);
         if (c.dropped) {
             // Dropping a question does not end the test; the true result only says that another
